The rule that decides whether a block belongs to `malloc`/`free` or to `_aligned_malloc`/`_aligned_free` is written out separately in `Allocate` and in `Release`, and only a comment keeps the two in step. If one of them drifts, blocks go to the wrong deallocator. In addition, each aligned form of `operator new` and `operator delete` converts its `std::align_val_t` to an integer by hand before passing it on. Please state the allocator choice once and let the aligned operators pass their alignment through unconverted. Counting, injected failures and the allocator chosen for any alignment must stay as they are.

`Allocate` and `Release` each decide which C allocator pair a block belongs to, and each does it by comparing `alignment` with `alignof(std::max_align_t)`. The comment in `Release` says that the threshold must match the one in `Allocate`, because a block from `_aligned_malloc` may not go to `free`, nor the reverse. That is one rule held in two places, and nothing but the comment enforces it. The same expression appears a third time as the value of `kPlain`, which the operators without an alignment argument pass in.

The second awkwardness comes from the parameter type. Both functions and `AllocateOrThrow` take the alignment as `std::size_t`, while the aligned operators receive a `std::align_val_t`. As a result, four forms of `operator new` and six forms of `operator delete` each carry a `static_cast<std::size_t>(alignment)`. The cast says nothing about allocation. It also turns the alignment into the same type as the size, so swapping the two arguments in a call to `Allocate` would compile silently.

I will put the decision in a small predicate, `UsesMalloc`, which both functions call. The explanation of why they must agree belongs there, so it moves out of `Release`. `kPlain` moves above the predicate and becomes the threshold itself, because the plain operators pass exactly that value and must land on the `malloc` side. The comparison stays `<=`, so an alignment equal to `kPlain` still selects `malloc` and `free`.

A predicate over `std::size_t` alone would remove the duplicated rule but leave the ten casts. Changing the parameter type to `std::align_val_t` removes them as well, and it makes size and alignment distinct types. `std::align_val_t` is a scoped enumeration with `std::size_t` as its underlying type, so two of its values compare with `<=` directly, and `kPlain` can be brace-initialised from the `alignof` expression. One conversion remains, at the call to `_aligned_malloc`, which really does need an integer. I also considered folding the throwing and nothrow operators together, but the language requires each signature to exist, so that would only hide the short bodies.

Take `operator new(100, std::align_val_t{64})`. Today the operator casts 64 to an integer, `Allocate` finds it greater than `alignof(std::max_align_t)` and calls `_aligned_malloc(100, 64)`. The matching delete repeats the comparison and calls `_aligned_free`. Afterwards the enumeration value arrives unconverted, `UsesMalloc` returns false in both functions, and the same two C functions run with the same arguments. For a plain `operator new(100)`, `kPlain` is equal to the threshold, so `malloc(100)` and later `free` are chosen before and after.

The edge cases sit outside the decision and keep their order. `TakeTurn` is still the first thing `Allocate` does, so an injected failure returns null before any allocator is chosen and before `allocations` increases. A size of 0 still becomes 1 first, so a zero-sized request with alignment 64 reaches `_aligned_malloc(1, 64)`. `Release` still returns early on a null pointer without counting it. `AllocateOrThrow` needs only its parameter type changed, because it passes the alignment straight to `Allocate`.

Callers should notice nothing. The signatures of the replaced operators are fixed by the language and stay the same, and the functions whose parameters change are internal helpers behind them. The reliability tests arm a failure, read the number of attempts and take snapshots through `Heap()`, and none of that depends on how the alignment travels between the operators and the helpers.

A test that pins this down would allocate and delete one block with the plain operators and one with an alignment of 64, then check that `allocations` and `releases` each rise by two and that `Live()` returns to its starting value. Counters alone would not reveal a block handed to the wrong deallocator, so such a test is most useful under a debug heap that checks for it. With the first allocation armed to fail, the aligned nothrow form should return null and the aligned throwing form should raise `std::bad_alloc`, just as they do now.

@@ -34,39 +34,44 @@
   return false;
 }
 
-void* Allocate(std::size_t size, std::size_t alignment) {
+// The alignment malloc already guarantees; the operators without an alignment argument use it.
+constexpr std::align_val_t kPlain{alignof(std::max_align_t)};
+
+// True when a block of this alignment belongs to malloc and free, false when it belongs to
+// _aligned_malloc and _aligned_free. Allocate and Release must agree on this: a block from
+// _aligned_malloc may not go to free, nor the reverse.
+bool UsesMalloc(std::align_val_t alignment) { return alignment <= kPlain; }
+
+void* Allocate(std::size_t size, std::align_val_t alignment) {
   // Fails before anything is allocated or counted, so an injected failure leaves Live unchanged.
   if (TakeTurn()) return nullptr;
   // malloc(0) may return null, which would look like a failure; operator new must return a
   // non-null pointer on success.
   if (size == 0) size = 1;
-  void* block = alignment <= alignof(std::max_align_t)
-                    ? std::malloc(size)
-                    : _aligned_malloc(size, alignment);
+  void* block =
+      UsesMalloc(alignment)
+          ? std::malloc(size)
+          : _aligned_malloc(size, static_cast<std::size_t>(alignment));
   if (block != nullptr) ++g_counts.allocations;
   return block;
 }
 
-void Release(void* block, std::size_t alignment) {
+void Release(void* block, std::align_val_t alignment) {
   if (block == nullptr) return;
   ++g_counts.releases;
-  // Must use the same threshold as Allocate: a block from _aligned_malloc may not go to free, nor
-  // the reverse.
-  if (alignment <= alignof(std::max_align_t)) {
+  if (UsesMalloc(alignment)) {
     std::free(block);
   } else {
     _aligned_free(block);
   }
 }
 
-void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
+void* AllocateOrThrow(std::size_t size, std::align_val_t alignment) {
   void* block = Allocate(size, alignment);
   // No new-handler is called, so a failure surfaces on the first attempt.
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
-
-constexpr std::size_t kPlain = alignof(std::max_align_t);
 
 }  // namespace
 
@@ -99,18 +104,18 @@
   return Allocate(size, kPlain);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+  return AllocateOrThrow(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+  return AllocateOrThrow(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment,
                    const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(alignment));
+  return Allocate(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment,
                      const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(alignment));
+  return Allocate(size, alignment);
 }
 
 void operator delete(void* block) noexcept { Release(block, kPlain); }
@@ -130,24 +135,24 @@
   Release(block, kPlain);
 }
 void operator delete(void* block, std::align_val_t alignment) noexcept {
-  Release(block, static_cast<std::size_t>(alignment));
+  Release(block, alignment);
 }
 void operator delete[](void* block, std::align_val_t alignment) noexcept {
-  Release(block, static_cast<std::size_t>(alignment));
+  Release(block, alignment);
 }
 void operator delete(void* block, std::size_t,
                      std::align_val_t alignment) noexcept {
-  Release(block, static_cast<std::size_t>(alignment));
+  Release(block, alignment);
 }
 void operator delete[](void* block, std::size_t,
                        std::align_val_t alignment) noexcept {
-  Release(block, static_cast<std::size_t>(alignment));
+  Release(block, alignment);
 }
 void operator delete(void* block, std::align_val_t alignment,
                      const std::nothrow_t&) noexcept {
-  Release(block, static_cast<std::size_t>(alignment));
+  Release(block, alignment);
 }
 void operator delete[](void* block, std::align_val_t alignment,
                        const std::nothrow_t&) noexcept {
-  Release(block, static_cast<std::size_t>(alignment));
+  Release(block, alignment);
 }
